Starting the countdown on a layer where a countdown step is still running leaves both running side by side. Two sets of pictures shrink over each other, and the `go` hook fires twice, so a game can be started a second time while it is already being played. The later call should win. The interrupted step's picture should disappear at once, and neither the next step nor the `third` or `go` hook should follow from it. That picture must still be taken away through its own `remove` hook. An undisturbed countdown must behave as it does today.

`countdownStep` puts a picture on the layer, runs a sequence on it, and lets a callback in that sequence decide what comes next. For steps 1 and 3 the callback calls `countdownStep` with `step + 1`. After step 2 it calls `third`, and after step 4 it calls `go`. Each picture therefore carries the rest of its own countdown, and nothing connects it to other pictures on the same layer.

That independence is the cause of the problem. When a caller starts step 1 while an earlier step is still shrinking, the earlier picture keeps its sequence and its copy of the hooks. Its callback has no means of noticing that a newer countdown exists, so it carries on. The only checks at the top of the function concern a null layer and a step outside 1 to 4.

Take a start at 0 s and a second start on the same layer at 0.5 s, with a `third` hook that starts step 3 directly. Ignoring frame rounding, the first countdown reaches its GO callback at 4.0 s and the second reaches its own at 4.5 s, because each step shrinks for one second. `go` therefore runs twice, half a second apart. The header describes that hook as the game's `playGame`, so the second call probably resets or doubles things in a game that is already running.

Two policies are possible: ignore the second call, or let it take over. I prefer the takeover. Whoever starts a countdown again expects to see it from the step they asked for, and expects their own hooks to be used. Ignoring the call would also drop a direct call for a single step whenever some other step happened to be shrinking, which is a harsher change for callers than ending the older step.

To recognise the running step I can use the node name, which every `Node` already has. The picture whose step is in progress carries a fixed name, and the layer can be asked for it with `getChildByName`. This keeps the state on the layer's own children, so it goes away with them and needs no global table or cleanup. A tag would work too, but small integers are more likely to collide with tags that a game gives its own children.

When a new step begins, any picture that still holds the name loses it and is hidden. When a picture finishes shrinking, its callback first checks that it still holds the name. If it does not, the callback returns before it looks at `step`, so the next picture, `third` and `go` are all out of reach. The callback needs the node for this check, so it becomes a `CallFuncN`, the type that the removal callback already uses.

The order inside that callback matters. A picture that finishes normally must give up the name before it starts its successor or calls a hook. Otherwise the successor would find the name still taken and treat its predecessor as interrupted. That would only hide a picture already at scale 0, but clearing the name first keeps the rule simple: a picture found under the name is always one that was cut short.

I considered stopping the interrupted picture's actions and removing it on the spot. That would bypass the `remove` hook, which a game may rely on to take its pictures away, and calling the hook early would change when it runs. Hiding the picture and leaving its sequence alone avoids both problems. The picture is out of sight immediately, and the existing `DelayTime` of 4 seconds and the removal callback still run with the hooks it was created with.

With the same two starts, the second call at 0.5 s hides the first picture and takes the name from it. At 1.0 s the first picture's callback finds an empty name and returns. At 5.0 s that picture is removed through its own hook, just as it would be today. The second countdown goes through its four steps and calls `go` once, at 4.5 s.

Some neighbouring cases follow from this. A start during the GO picture also suppresses the older `go`, because that call waits for the same callback. A start after `go` has fired finds no running step and hides nothing. A call with an invalid step returns before it touches the countdown in progress. Two different layers remain independent, since the lookup only covers the layer that was passed in. A sound that has already started is not cut off, because `onVoice` is called as before.

An undisturbed countdown keeps its behaviour. At most one picture holds the name at any moment, each callback finds its own picture still holding it, and the branches on `step` are unchanged. The one visible trace is that a picture has a name while it shrinks. The comments at the top of the source and above `countdownStep` should state the takeover rule, and the one beside the sequence should say that the next step begins only if the picture was not interrupted.

A test should start step 1 twice on one layer about half a second apart, then run frames for roughly ten seconds. It should see `go` called exactly once, through the second set of hooks, and the first set's `third` and `go` not called at all. It should also check that the first picture is invisible right after the second call and still reaches the first set's `remove`. A single uninterrupted run, with `third` and `go` called once each and four pictures removed, pins the normal path.

@@ -1,6 +1,8 @@
 /*
  * Runs the countdown, lays the chosen pattern over the car and picks the scene that comes next.
  * The countdown goes on by itself except after steps 2 and 4, where the caller's hooks take over.
+ * A layer runs one countdown step at a time: a step started while another is still shrinking takes
+ * the countdown over, and nothing more follows from the interrupted one.
  * The pattern, the car number and the service counters come from the record, and the counters
  * decide between the level selection and the garage.
  */
@@ -30,22 +32,52 @@
 const char* const kCountdownSounds[4] = {"audio/Common_countdown.wav", "audio/Common_countdown.wav",
                                          "audio/Common_countdown_go.wav", "audio/competitionStart.wav"};
 
+// The name of the picture whose step is still running. At most one picture on a layer has it, and
+// only a picture that still has it when it has shrunk may start what comes next.
+const char* const kRunningPicture = "countdownRunning";
+
+// Adds `picture` to `layer` as the running step. A step that was still running there is given up:
+// its picture is hidden at once but keeps its actions, so that it is still removed through the
+// hooks it was started with.
+void beginCountdownStep(Node* layer, Node* picture) {
+    if (Node* interrupted = layer->getChildByName(kRunningPicture)) {
+        interrupted->setName("");
+        interrupted->setVisible(false);
+    }
+    picture->setName(kRunningPicture);
+    layer->addChild(picture);
+}
+
+// Ends the step of `picture`. Returns false when a later step has taken the countdown over; then
+// nothing may follow from this one.
+bool finishCountdownStep(Node* picture) {
+    if (picture->getName() != kRunningPicture) return false;
+    // Given up before the next step begins, which would otherwise take this picture for an
+    // interrupted one.
+    picture->setName("");
+    return true;
+}
+
 // Where the clipped pattern goes on each car (cars 1 to 4).
 constexpr Vec2 kDecalOffsets[4] = {{-352.f, -121.f}, {-333.f, -180.f}, {-350.f, -180.f}, {-393.f, -108.f}};
 }  // namespace
 
 // Steps 1 and 3 start the next one themselves. After step 2 nothing follows unless the third hook
-// starts step 3.
+// starts step 3. The latest call on a layer wins: if a step is still running there, its picture
+// disappears and neither its next step nor its third or go hook follows. Its remove hook still
+// gets the picture at the usual time.
 void countdownStep(Node* layer, int step, const CountdownHooks& hooks) {
     if (!layer || step < 1 || step > 4) return;
     onVoice(kCountdownSounds[step - 1], GameData::getInstance()->getBackgroudMusicEff());
     Sprite* picture = Sprite::create(kCountdownPictures[step - 1]);
     picture->setPosition(perVec2(0.5f, 0.5f));
     picture->setScale(2.f);
-    layer->addChild(picture);
-    // The actions run after this call has returned, so they need their own copy of the hooks.
+    beginCountdownStep(layer, picture);
+    // The actions run after this call has returned, so they need their own copy of the hooks. An
+    // interrupted picture is removed through this copy too, not through the later call's hooks.
     CountdownHooks next = hooks;
-    auto after = CallFunc::create([layer, step, next] {
+    auto after = CallFuncN::create([layer, step, next](Node* shown) {
+        if (!finishCountdownStep(shown)) return;
         if (step == 2 && next.third) next.third();
         else if (step == 4 && next.go) next.go();
         else if (step != 2 && step != 4) countdownStep(layer, step + 1, next);
@@ -54,8 +86,9 @@
         if (next.remove) next.remove(node);
         else node->removeFromParent();
     });
-    // The picture shrinks to nothing in one second, the next step begins, and only 4 s later is
-    // the picture removed.
+    // The picture shrinks to nothing in one second, the next step begins unless this one has been
+    // interrupted, and only 4 s later is the picture removed. An interrupted picture runs through
+    // the same sequence unseen.
     picture->runAction(Sequence::create(ScaleTo::create(1.f, 0.f), after, DelayTime::create(4.f), remove));
 }
 
